When the session wait tests fail, two of their checks say too little. The check of the window's state during a new query's first animation does not tell which condition broke, and a click that finds no word to add does not describe the map. Both failures should explain themselves.

The overlapped search test joins searching, engineStarted, stopEnabled and busyShown of the first animation in a single EXPECT_TRUE. When that check fails, googletest prints the expression and says it is false, but it does not say which operand was false. A download that never started and a hidden search label are different faults, yet they give the same output. ClickAWord has a similar gap: its ADD_FAILURE prints a fixed sentence, whether the map is empty or holds query words alone.

I split the joined condition into four EXPECT_TRUE checks, each with a short message. EXPECT is better than ASSERT here, because all four values are already recorded in first and a failure of one should not hide the others. The one-after-the-other counterpart, which expects searching to be false, gets a message too, so both halves of the comparison read alike. For the click, I build the failure text from the key count, the existing MapKeys() and the identifiers in query. ADD_FAILURE stays, so the failure remains non-fatal.

Suppose searching, engineStarted and stopEnabled are true and busyShown is false. The present check reports the whole conjunction as false. The new checks report one failure, with the text "the search label was hidden". For the click, suppose the map is empty and the query holds the word 12. The present text is "the map shows no word to add", while the new text goes on to say that the map has 0 keys and that the query's words are ( 12 ). If the map instead holds only key 12 at 300,200, the text says 1 keys and shows 12@300,200, which points to missing related words rather than a missing map.

The conditions themselves do not change: the four checks pass together exactly when the conjunction passes. The list of query identifiers is built only after the search for a word has found none, so a successful click does no extra work. No other test needs to change.

@@ -54,7 +54,12 @@
       t.view.RunPosted();
       return;
     }
-    ADD_FAILURE() << "the map shows no word to add";
+    // An empty map and a map of query words alone are different faults: tell
+    // what the map and the query hold.
+    std::string queryIds;
+    for (const TControlKeyCell& c : query) queryIds += std::to_string(c.Key.Id) + " ";
+    ADD_FAILURE() << "the map shows no word to add: it has " << s.ContentMap.Keys().size() << " keys ( " << MapKeys()
+                  << ") and the query's words are ( " << queryIds << ")";
   }
 
   test::TLoopbackSearch t;
@@ -72,10 +77,13 @@
   // the busy state shown; then the map of the results.
   ASSERT_EQ(overlapped.animations.size(), 2u);
   const TAtAnimation& first = overlapped.animations[0];
-  EXPECT_TRUE(first.searching && first.engineStarted && first.stopEnabled && first.busyShown);
+  EXPECT_TRUE(first.searching) << "no run was in progress when the query's map came";
+  EXPECT_TRUE(first.engineStarted) << "no download had started when the query's map came";
+  EXPECT_TRUE(first.stopEnabled) << "the stop button was disabled";
+  EXPECT_TRUE(first.busyShown) << "the search label was hidden";
   // One after the other, the download began after the query's map.
   ASSERT_EQ(oneByOne.animations.size(), 2u);
-  EXPECT_FALSE(oneByOne.animations[0].searching);
+  EXPECT_FALSE(oneByOne.animations[0].searching) << "the run did not wait for the query's map";
 
   // The same map and page at the end.
   EXPECT_EQ(overlapped.MapKeys(), oneByOne.MapKeys());
